The file writes out the rules for well-formed UTF-8 in full twice and in two different forms: once for Utf8ToUtf16 and IsValidUtf8, and once more for DecodeUtf8Slow. Utf16ToUtf8 likewise repeats the surrogate-pair arithmetic that the header already provides. The copies agree today, but a change to one could make validation and decoding disagree about the same bytes. Please have the file state these full rules once and use them for all four functions. Results must stay as they are: code points, return codes, reported offsets, and how far each function steps over bad input.

DecodeUtf8Slow is a complete UTF-8 decoder of its own. It works out the number of continuation bytes from b0, refuses a truncated sequence, collects the payload bits and then checks the finished code point against kMin, 0x10FFFF and the surrogate range. The local DecodeUtf8 above it answers the same question by another method: it narrows the range of the second byte, and its comment says that cp therefore needs no range check after the loop.

Both methods are correct, and they accept the same sequences. The trouble is that this agreement is something a reader has to prove, because a range on the second byte and a minimum on the result do not look alike. IsValidUtf8 relies on the first form and DecodeUtf8Slow on the second. If someone adjusted only one of them, a text could pass validation and still decode to U+FFFD. The builder tools call both IsValidUtf8 and the header's DecodeUtf8, so the two answers do need to match.

The functions really differ in one respect only, which is how far they move after bad input. Utf8ToUtf16 steps over the maximal ill-formed prefix and writes one U+FFFD for it. DecodeUtf8Slow always moves by one byte, and the header documents that. IsValidUtf8 does not move at all, since it reports the position and stops. So the judgement belongs in one function, and the step belongs to each caller.

I therefore keep the local decoder's method and let DecodeUtf8Slow use it. The local decoder is the one to keep because it knows more: it can say how many bytes were acceptable before the failure, and Utf8ToUtf16 needs that number. DecodeUtf8Slow only learns that something is wrong, sometimes after reading the whole sequence. Going the other way would mean adding prefix counting to a decoder that checks ranges at the end, and for an input such as F4 90 80 80 that check comes too late to give the right prefix.

The present signature, a bool with two output parameters, becomes awkward once there are three callers. Each would declare an uninitialised cp and length, and each would have to remember that cp means nothing after a failure. I prefer a small Sequence struct holding cp, length and valid, with cp set to U+FFFD when the bytes are ill-formed. Utf8ToUtf16 then needs no branch, because AppendUtf16 writes U+FFFD as the same single unit that the push_back of kReplacement writes now.

The function also needs another name. The header already has an inline DecodeUtf8 that takes a string_view and a size_t reference. A local function taking a string_view and a size_t by value would make a two-argument call with a size_t variable ambiguous. ReadSequence avoids that, and it also ends the present situation in which one name stands for two functions with different rules for stepping.

Inside ReadSequence, a local value named bad starts as U+FFFD with length 1 and valid false. Every failing path returns it, and bad.length grows to k + 1 after each accepted byte, just as length does now. On success the length is need + 1, which is the value that length reaches at present when the loop completes.

Take E3 81 41 as an example. The present DecodeUtf8 accepts 81, rejects 41 and leaves length at 2, so Utf8ToUtf16 writes one U+FFFD and then reads "A". ReadSequence returns U+FFFD with length 2, and the output is the same. DecodeUtf8Slow finds today that 41 is no continuation byte, and it returns 0xFFFD with i advanced by one. Under the new lines it receives the same invalid result, ignores the 2 and also advances by one. The next call then meets 81, which starts no sequence, and gives a second U+FFFD before "A".

F4 90 80 80 shows the two methods meeting. At present DecodeUtf8Slow decodes it to 0x110000, sees that this is above 0x10FFFF, advances by one and returns 0xFFFD. With ReadSequence, the lead byte F4 sets hi to 0x8F, so 90 already fails as the second byte. The result is invalid, and DecodeUtf8Slow again advances by one and returns U+FFFD. E0 80 80 behaves alike: today it decodes to 0 and falls below 0x800, whereas the shared function rejects its second byte.

Truncated input deserves its own look, because DecodeUtf8Slow currently refuses it before its loop. ReadSequence tests i + k against bytes.size() before it reads each byte, so it does not read past the end either. For a text that ends after E3 81, DecodeUtf8Slow still returns U+FFFD and moves by one, while Utf8ToUtf16 still replaces both bytes with one U+FFFD.

Utf16ToUtf8 has the same kind of duplication on the other side. It combines a high and a low surrogate with its own arithmetic, although CodePointAt in the header does precisely that and reports whether it used one unit or two. Calling CodePointAt leaves only the policy in the loop. If units is 1 and the unit is a high surrogate, it has no partner: at the end of the source that is kSourceExhausted in both modes, and elsewhere it is kSourceIllegal unless lenient is set. A lone low surrogate keeps its existing branch.

For D840 DC00, the present loop computes 0x20000 and skips the second unit with an extra ++i. The new loop gets 0x20000 with units equal to 2 and advances by units. For D840 followed by 0041 in lenient mode, CodePointAt returns 0xD840 with units equal to 1, so the lone surrogate is written as before and 0041 comes next. In strict mode the same input still returns kSourceIllegal before anything is appended for it.

I leave the shortcut in IsValidUtf8 alone. It is a fast path for common three-byte characters, not a second full set of rules, and it hands E0 and ED to the general decoder for the reason its comment gives. Only the function name in that comment changes. The same holds for the header's inline DecodeUtf8, which passes everything else on to DecodeUtf8Slow. The opening comment of the file must change too, since it says that DecodeUtf8Slow stands apart.

A test should pin the agreement down directly. For sequences at the edges, such as E0 A0 80, ED 9F BF, ED A0 80, F0 90 80 80, F4 8F BF BF and F4 90 80 80, IsValidUtf8 should return true exactly when DecodeUtf8 consumes the whole sequence in one call. Further cases should fix the different steps for E3 81 41 and for a truncated tail, the offset that IsValidUtf8 reports, and the return codes of Utf16ToUtf8 for a lone surrogate in the middle and at the end in both modes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, checks UTF-8, and decodes it one code point at a time.
- * Utf8ToUtf16 and IsValidUtf8 share the local DecodeUtf8, which judges one sequence and says how
- * many bytes to step over; Utf16ToUtf8 joins surrogate pairs and hands the code points to
- * AppendUtf8. DecodeUtf8Slow stands apart: it takes what the header's inline DecodeUtf8 passes on
- * and steps over bad input one byte at a time. No function keeps state between calls.
+ * ReadSequence holds the full rules for well-formed UTF-8, and its callers differ in what they do
+ * with bad input: Utf8ToUtf16 steps over the whole ill-formed prefix, IsValidUtf8 stops, and
+ * DecodeUtf8Slow, which takes what the header's inline DecodeUtf8 passes on, steps over one byte.
+ * Utf16ToUtf8 gets its code points from the header's CodePointAt, which joins surrogate pairs, and
+ * hands them to AppendUtf8. No function keeps state between calls.
  */
 #include "text/codeconverter.h"
 
@@ -36,17 +37,21 @@
     return b >= lo && b <= hi;
 }
 
-// Decodes one well-formed UTF-8 sequence at bytes[i]. On success returns true
-// with its code point and length; otherwise length is the maximal ill-formed
-// prefix (at least 1 byte), which one U+FFFD replaces.
-bool DecodeUtf8(std::string_view bytes, size_t i, uint32_t& cp, size_t& length) {
+// What stands at one position of a UTF-8 text.
+struct Sequence {
+    uint32_t cp;    // U+FFFD if the bytes are ill-formed
+    size_t length;  // if ill-formed, that of the maximal ill-formed prefix (at least 1 byte)
+    bool valid;
+};
+
+// Reads the sequence at bytes[i]; i must be inside the text. What is well-formed is decided here
+// for every caller, but how far to step over bad input is left to them.
+Sequence ReadSequence(std::string_view bytes, size_t i) {
     const auto byte = [&](size_t k) { return uint8_t(bytes[i + k]); };
     const uint8_t lead = byte(0);
-    length = 1;
-    if (lead < 0x80) {
-        cp = lead;
-        return true;
-    }
+    Sequence bad{kReplacement, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
+    uint32_t cp;
     size_t need;
     // Narrowing the second byte is enough: E0 80 80 already fails there, so cp needs no range
     // check after the loop.
@@ -65,39 +70,37 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return false;
+        return bad;
     }
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= bytes.size()) return false;
+        if (i + k >= bytes.size()) return bad;
         const uint8_t b = byte(k);
-        if (k == 1 ? !InRange(b, lo, hi) : !InRange(b, 0x80, 0xBF)) return false;
+        if (k == 1 ? !InRange(b, lo, hi) : !InRange(b, 0x80, 0xBF)) return bad;
         cp = cp << 6 | (b & 0x3F);
-        // Counts accepted bytes only: for E3 81 41 it stays at 2, so one U+FFFD replaces E3 81 and
-        // 41 is read next as "A".
-        length = k + 1;
+        // Counts accepted bytes only: for E3 81 41 it stays at 2, so Utf8ToUtf16 replaces E3 81 by
+        // one U+FFFD and reads 41 next as "A".
+        bad.length = k + 1;
     }
-    return true;
+    return {cp, need + 1, true};
 }
 
 }  // namespace
 
 int Utf16ToUtf8(std::u16string_view source, std::string& target, bool lenient) {
     target.reserve(target.size() + 4 * source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        uint32_t cp = source[i];
-        if (IsHighSurrogate(source[i])) {
+    for (size_t i = 0; i < source.size();) {
+        size_t units;
+        const uint32_t cp = CodePointAt(source, i, units);
+        // A high surrogate that counts as one unit has no partner.
+        if (units == 1 && IsHighSurrogate(source[i])) {
             // Returned in lenient mode too. What was converted before the stop stays in target.
             if (i + 1 == source.size()) return kSourceExhausted;
-            if (IsLowSurrogate(source[i + 1])) {
-                cp = 0x10000u + ((cp - 0xD800u) << 10) + (uint32_t(source[i + 1]) - 0xDC00u);
-                ++i;
-            } else if (!lenient) {
-                return kSourceIllegal;
-            }
+            if (!lenient) return kSourceIllegal;
         } else if (IsLowSurrogate(source[i]) && !lenient) {
             return kSourceIllegal;
         }
         AppendUtf8(target, cp);
+        i += units;
     }
     return kConversionOk;
 }
@@ -108,14 +111,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp;
-        size_t length;
-        if (DecodeUtf8(utf8, i, cp, length)) {
-            AppendUtf16(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
-        i += length;
+        const Sequence sequence = ReadSequence(utf8, i);
+        // For bad input this is one U+FFFD, and the whole ill-formed prefix is stepped over.
+        AppendUtf16(out, sequence.cp);
+        i += sequence.length;
     }
     return out;
 }
@@ -130,20 +129,19 @@
             ++i;
             continue;
         }
-        // E0 and ED are left to DecodeUtf8, because their second byte has a narrower range than 80
-        // to BF.
+        // E0 and ED are left to ReadSequence, because their second byte has a narrower range than
+        // 80 to BF.
         if (i + 2 < bytes.size() && data[i] >= 0xE1 && data[i] <= 0xEF && data[i] != 0xED &&
             (data[i + 1] & 0xC0) == 0x80 && (data[i + 2] & 0xC0) == 0x80) {
             i += 3;
             continue;
         }
-        uint32_t cp;
-        size_t length;
-        if (!DecodeUtf8(bytes, i, cp, length)) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.valid) {
             if (offset) *offset = i;
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -163,36 +161,9 @@
 }
 
 uint32_t DecodeUtf8Slow(std::string_view text, size_t& i) {
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = b0 >= 0xF5 ? -1 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 ? 1 : -1;
-    // i + extra is the last byte the sequence needs, so a truncated one is refused before the loop
-    // could read past the end.
-    if (extra < 0 || i + extra >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    // Keeps the payload bits of the lead byte: with extra = 2 the mask is 0x0F.
-    uint32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Here the range is checked after decoding: E0 80 80 gives 0, below kMin[2] = 0x800. As i
-    // moves by one, the three bytes read as three U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return cp;
+    const Sequence sequence = ReadSequence(text, i);
+    // Bad input moves i by one byte, not by the ill-formed prefix: E3 81 41 reads as two U+FFFD
+    // and "A", where Utf8ToUtf16 gives one U+FFFD and "A".
+    i += sequence.valid ? sequence.length : 1;
+    return sequence.cp;
 }
